When a control lacks one of its accessibility interfaces, these accessibility tests can crash on a null pointer instead of failing. In the table test, one such control also ends the loop, so the controls after it go unchecked. Failures that do get reported are hard to read: texts and value-interface numbers print as raw data, and roles print as bare integers. A missing interface should be an ordinary test failure that says what is missing, the remaining table rows should still run, and failed comparisons of texts, roles, interface numbers and offered actions should be readable. No existing check may be weakened.

The tests read controls through pointers that Qt may return as null, and they treat those pointers in two ways. The table loop asserts `iface` and `actions` before using them. The value test and the press test chain straight through `QAccessible::queryAccessibleInterface(...)` into `valueInterface()` or `actionInterface()`. If the query returns null there, the test process dereferences a null pointer and probably dies before any assertion can report it.

The `ASSERT_TRUE(spin)` in the value test shows the gap well. It guards the result of `valueInterface()`, but the expression that produces `spin` has already dereferenced the result of the query. So the assertion covers a control with an accessibility interface and no value interface, and it does nothing for a control with no accessibility interface at all. The same holds for `progress`, and `colour` is used with no check of any kind.

The table loop has the opposite problem: it is safe but stops too early. `ASSERT_TRUE` returns from the whole test function, so a row without an interface hides the results of the rows behind it. The rows are independent, since each one builds its own control and deletes it at the end of its iteration. One missing interface should therefore cost one row and no more.

The third weakness is what a failed comparison prints. GoogleTest has no printer for `QString`, so it falls back to listing the characters as raw bytes. A `QVariant` from the value interface is printed as the bytes of the object, and a `QAccessible::Role` is printed as an integer. A wrong name, number or role is thus detected, but the message makes the reader decode it or rerun the test in a debugger.

I want the null handling in a few small helpers in the anonymous namespace, because the same two-step lookup occurs for several controls. `InterfaceOf` queries the interface and records a failure with the control's class name when there is none. `ValueInterfaceOf` builds on it and reports a missing value interface separately. The class name comes from `metaObject()`, which is accurate here because the control classes all declare `Q_OBJECT`.

These helpers use `ADD_FAILURE` and return null, since a fatal GoogleTest assertion can only be used in a function returning void. The caller then decides how to go on. In the value test, `ASSERT_TRUE(spin)` and `ASSERT_TRUE(progress)` stay as they are and stop the test, and `colour` gets the same assertion. A missing interface then gives two failures, one with the reason and one with the line in the test, which I find acceptable.

In the table loop the caller uses `continue` instead. The failure is already recorded at that point, so the test still fails, and the `SCOPED_TRACE` text still says which row it belongs to. For a missing action interface I go one step finer: a non-fatal `EXPECT_TRUE(actions)` reports it, the check of the action names is skipped, and the disabled-state check below still runs because it needs only `iface`.

For the press requests I prefer a helper that returns `testing::AssertionResult`, so that `EXPECT_TRUE(Press(button))` reports the failure at the calling line with the reason attached. This matters most in the disabled pass. The test expects no `Click` there, so silently skipping the request when an interface is missing would satisfy the count for the wrong reason. With the wrapped result, a request that cannot be made is a failure in both passes.

`Press` does not check whether the press action is in `actionNames()`. The table test already covers the offered actions for enabled controls, and a disabled control may reasonably leave the action out. The press test is about what happens when a tool asks anyway, so `Press` sends the same `doAction` request as before and adds only the null checks.

For texts, I convert both sides to `std::string` with `toStdString()`, which GoogleTest prints directly. A global `PrintTo` overload for `QString` would be an alternative, but it would have to be seen consistently by all the test files linked into the same program, and that is too wide a concern for this one. The conversion does not weaken the comparison for these texts: null and empty strings compare equal both before and after it, and the expected names and colours are plain ASCII.

For numbers, I leave the comparison on the `QVariant` itself and add a readable form only to the message. Comparing `toInt()` results would be shorter, but it could round a fractional value and let it pass. `NumberOf` also distinguishes an invalid `QVariant`, which it shows as "(no value)", from a real zero. In the loop over set values, the bare number in the message gets a label too, because an unlabelled 900 could be either the input or the result.

Take the pair 900 and 500 in the up-down box loop, and suppose `currentValue()` wrongly returned 900. Under the present lines the failure shows the `QVariant` as bytes next to 500, followed by a lone 900, which is the value that was set. Under the new lines the message ends with "reported 900 after setting 900", so the missing clamp is obvious. When the box behaves, both versions compare 500 with 500 and print nothing.

As a second example, suppose the query for `vkFrames` returned null in the caption check. Today the chained `->text(QAccessible::Name)` is called on a null pointer. With `TextOf(frame, QAccessible::Name)`, the test records "vkFrames has no accessibility interface" and then compares an empty string with "Second", which fails as well. `TextOf` queries the interface anew on each call, so the comment in the up-down box loop about a newly queried interface remains true. For the colour picker I keep the single `colour` pointer, because that check also shows the same interface object following a later tooltip.

All the present expectations stay, with the same expected values, so controls that pass today should pass unchanged. The extra includes are `QVariant` and `string`, for the types that the helpers name. There is no separate test to write for the helpers, as their failure paths run only when a control loses an interface. What needs checking is that the three tests still build and pass, and temporarily changing an expected role or text is an easy way to look at the new messages.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QSignalSpy>
+#include <QVariant>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/controls/ColorPicker/ColorPicker.h"
 #include "app/controls/picturebutton/PictureButton.h"
@@ -26,6 +28,47 @@
   bool pressAction;
 };
 
+// The control's accessibility interface. Null, with a failure naming the control, when it has none.
+QAccessibleInterface* InterfaceOf(QWidget& control) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&control);
+  if (!iface) ADD_FAILURE() << control.metaObject()->className() << " has no accessibility interface";
+  return iface;
+}
+
+// The control's value interface. Null, with a failure saying what is missing, when it has none.
+QAccessibleValueInterface* ValueInterfaceOf(QWidget& control) {
+  QAccessibleInterface* iface = InterfaceOf(control);
+  if (!iface) return nullptr;
+  QAccessibleValueInterface* value = iface->valueInterface();
+  if (!value) ADD_FAILURE() << control.metaObject()->className() << " has no value interface";
+  return value;
+}
+
+// A text of a newly queried interface. It is a std::string because a failed check prints a QString
+// as raw character data.
+std::string TextOf(QWidget& control, QAccessible::Text kind) {
+  QAccessibleInterface* iface = InterfaceOf(control);
+  return iface ? iface->text(kind).toStdString() : std::string();
+}
+
+// A reported number for a failure message, where a QVariant would be printed as raw bytes.
+std::string NumberOf(const QVariant& value) {
+  return value.isValid() ? value.toString().toStdString() : std::string("(no value)");
+}
+
+// Requests the press action as a tool does. Fails, saying what is missing, when the control has no
+// interface to take the request.
+::testing::AssertionResult Press(QWidget& control) {
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&control);
+  QAccessibleActionInterface* actions = iface ? iface->actionInterface() : nullptr;
+  if (!actions) {
+    return ::testing::AssertionFailure() << control.metaObject()->className() << " has no "
+                                         << (iface ? "action" : "accessibility") << " interface";
+  }
+  actions->doAction(QAccessibleActionInterface::pressAction());
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Each control is checked the way an assistive tool sees it: role, name and value text from the
@@ -81,15 +124,21 @@
     // The controls are made without a parent, so the unique_ptr owns each one and deletes it at
     // the end of its iteration.
     const std::unique_ptr<QWidget> control(c.make());
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(control.get());
-    ASSERT_TRUE(iface);
-    EXPECT_EQ(iface->role(), c.role);
-    EXPECT_EQ(iface->text(QAccessible::Name), c.name);
-    EXPECT_EQ(iface->text(QAccessible::Value), c.valueText);
+    // A control without an interface fails its own row; the rows after it are still checked.
+    QAccessibleInterface* iface = InterfaceOf(*control);
+    if (!iface) continue;
+    EXPECT_EQ(iface->role(), c.role) << "reported " << qAccessibleRoleString(iface->role())
+                                     << ", expected " << qAccessibleRoleString(c.role);
+    EXPECT_EQ(iface->text(QAccessible::Name).toStdString(), c.name.toStdString());
+    EXPECT_EQ(iface->text(QAccessible::Value).toStdString(), c.valueText.toStdString());
+    // Every control must expose an action interface, even one with no press action.
     QAccessibleActionInterface* actions = iface->actionInterface();
-    ASSERT_TRUE(actions);
-    // Every control must expose an action interface, even one with no press action.
-    EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), c.pressAction);
+    EXPECT_TRUE(actions) << "no action interface";
+    if (actions) {
+      const QStringList names = actions->actionNames();
+      EXPECT_EQ(names.contains(QAccessibleActionInterface::pressAction()), c.pressAction)
+          << "offered actions: " << names.join(QStringLiteral(", ")).toStdString();
+    }
     // The interface is queried before disabling, so the test also checks that the same interface
     // object reflects the widget's later state.
     control->setEnabled(false);
@@ -105,27 +154,28 @@
   box.setMin(10);
   box.setMax(500);
   // The up-down box exposes its Min and Max through the value interface.
-  QAccessibleValueInterface* spin = QAccessible::queryAccessibleInterface(&box)->valueInterface();
+  QAccessibleValueInterface* spin = ValueInterfaceOf(box);
   ASSERT_TRUE(spin);
-  EXPECT_EQ(spin->minimumValue(), 10);
-  EXPECT_EQ(spin->maximumValue(), 500);
+  EXPECT_EQ(spin->minimumValue(), 10) << "reported " << NumberOf(spin->minimumValue());
+  EXPECT_EQ(spin->maximumValue(), 500) << "reported " << NumberOf(spin->maximumValue());
   // Set as from code: clamped into Min..Max, shown in the text box.
   for (const auto& [set, expected] : {std::pair{150, 150}, {900, 500}, {3, 10}}) {
     spin->setCurrentValue(set);
-    EXPECT_EQ(box.Value(), expected) << set;
-    EXPECT_EQ(spin->currentValue(), expected) << set;
+    EXPECT_EQ(box.Value(), expected) << "after setting " << set;
+    EXPECT_EQ(spin->currentValue(), expected)
+        << "reported " << NumberOf(spin->currentValue()) << " after setting " << set;
     // A newly queried interface must report the same text, so the value text follows Value rather
     // than a cached copy.
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(&box)->text(QAccessible::Value), QString::number(expected));
+    EXPECT_EQ(TextOf(box, QAccessible::Value), std::to_string(expected)) << "after setting " << set;
   }
 
   Rk_Progbar bar;
   bar.setMax(8);
   bar.setValue(3);
-  QAccessibleValueInterface* progress = QAccessible::queryAccessibleInterface(&bar)->valueInterface();
+  QAccessibleValueInterface* progress = ValueInterfaceOf(bar);
   ASSERT_TRUE(progress);
-  EXPECT_EQ(progress->currentValue(), 3);
-  EXPECT_EQ(progress->maximumValue(), 8);
+  EXPECT_EQ(progress->currentValue(), 3) << "reported " << NumberOf(progress->currentValue());
+  EXPECT_EQ(progress->maximumValue(), 8) << "reported " << NumberOf(progress->maximumValue());
   // The progress bar's value interface is read-only for tools: setCurrentValue leaves the bar at
   // 3.
   progress->setCurrentValue(5);  // a tool reads progress, it does not make it
@@ -133,20 +183,21 @@
 
   ColorPicker picker;
   picker.setColor(0x000000FFu);
-  QAccessibleInterface* colour = QAccessible::queryAccessibleInterface(&picker);
+  QAccessibleInterface* colour = InterfaceOf(picker);
+  ASSERT_TRUE(colour);
   // 0x000000FF holds its red byte lowest, so it reads back as "#FF0000".
-  EXPECT_EQ(colour->text(QAccessible::Value), "#FF0000");
-  EXPECT_EQ(colour->text(QAccessible::Description), "#FF0000");
+  EXPECT_EQ(colour->text(QAccessible::Value).toStdString(), "#FF0000");
+  EXPECT_EQ(colour->text(QAccessible::Description).toStdString(), "#FF0000");
   picker.setToolTip("Page background color.");
   // The description joins the tooltip, a space and the colour text, and is just the colour text
   // when there is no tooltip.
-  EXPECT_EQ(colour->text(QAccessible::Description), "Page background color. #FF0000");
+  EXPECT_EQ(colour->text(QAccessible::Description).toStdString(), "Page background color. #FF0000");
 
   vkFrames frame;
   frame.setCaption("First");
   // The accessible name follows the latest caption, not the first one set.
   frame.setCaption("Second");
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(&frame)->text(QAccessible::Name), "Second");
+  EXPECT_EQ(TextOf(frame, QAccessible::Name), "Second");
 }
 
 // doAction only queues the press. The Click signal, or the picker's palette popup, appears once
@@ -157,16 +208,14 @@
     PictureButton button;
     button.setEnabled(enabled);
     QSignalSpy clicks(&button, &PictureButton::Click);
-    QAccessible::queryAccessibleInterface(&button)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Press(button));
     EXPECT_EQ(clicks.count(), 0);  // not inside the tool's request
     QCoreApplication::processEvents();
     EXPECT_EQ(clicks.count(), enabled ? 1 : 0);
 
     ColorPicker picker;
     picker.setEnabled(enabled);
-    QAccessible::queryAccessibleInterface(&picker)->actionInterface()->doAction(
-        QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(Press(picker));
     QCoreApplication::processEvents();
     // A pressed, enabled picker has created its palette popup, so palette() is no longer null.
     EXPECT_EQ(picker.palette() != nullptr, enabled);
